read_icon_image picks an image purely by what the directory records claim, then gives up if that one image cannot be decoded. One PNG or damaged image can therefore leave a program without an icon although the file holds a usable bitmap. Records also cannot express sizes above 256, and they may leave the colour depth at zero, so a worse image can win.

Choose among the images that can be decoded, judged by the size and depth in their own bitmap headers. When none can be decoded, keep reporting the same error as today. Files whose records match their readable bitmaps must give the same result.

Today read_icon_image builds a vector of DirectoryEntry values, ranks them, and takes the minimum as chosen. Only then does it look at the image itself: it checks that offset and size lie inside the file and passes the bytes to decode_bmp_image. If either step fails, the whole call fails. The ranking has no idea whether the image it prefers can be read, and nothing goes back to the other records afterwards.

That matters because decode_bmp_image rejects PNG data outright, and an icon file may well store its largest image as PNG next to smaller bitmaps. Take a file with 16x16 and 48x48 bitmaps and a 256x256 PNG, and a request for 64x64. The 256 record is the only one at least as large both ways, so it lands in group 1 and wins. Decoding then fails with "PNG icon images are not supported", although the 48x48 bitmap could have been scaled. Callers treat a missing icon as "no icon" without any report, so the program simply starts without one.

The second weakness is that the records are a poor description of the images. Width and height are one byte each, and zero is read as 256. Two records with zero size bytes, one for a 256x256 bitmap and one for a 512x512 bitmap, look identical to the ranking. For a request of 512x512 both fall into group 2 with an area of 65536, and at equal depth min_element returns the first. If that is the 256x256 bitmap, it gets enlarged while an exact match sits beside it.

The depth has the same problem. It comes from the record, and a writer can leave that field at zero. Two 32x32 images with depth zero in their records tie, so file order decides between them even if one bitmap is 24-bit and the other is 32-bit. The bitmap's own header has the real value, and the decoder already reads its pixels according to that value.

Both problems have one cause, which is that selection happens before the bitmaps are examined. So I want to examine every image first and rank afterwards. The smaller alternative is to sort the records and decode them in turn until one succeeds. That would cover the PNG case, but it would still rank by the records, so the 512x512 and zero-depth cases would remain.

To rank by the bitmaps without decoding all of them, I split decode_bmp_image in two. check_bitmap takes the file and a record, does the bounds check and the header checks, and answers an IconBitmap that holds the strides, offsets and dimensions. decode_bmp_image then takes an IconBitmap and only produces pixels. Its body can keep its local names, because a structured binding unpacks the struct under those same names.

The split is only clean if decoding can no longer fail, and one failure needs care. A missing mask is an error only if no pixel has alpha, and today that is discovered after the colour loop has run. If it stayed there, an image could pass the check, win the ranking and still fail. So check_bitmap settles the question itself and stores the answer in uses_mask. A 24-bit bitmap always needs its mask, while a 32-bit one needs it when has_alpha finds no non-zero alpha byte.

has_alpha can step through the colour bitmap four bytes at a time from byte 3, because a 32-bit row is already a whole number of 32-bit words and has no padding. The subspan passed to it is safe, since the check that mask_at does not exceed the data size comes first. The scan returns at the first non-zero alpha byte, so an ordinary icon with alpha usually costs little. An image whose alpha is all zero is read through once more, which is acceptable for files as small as icons.

The order of the errors for a single image stays the same. The bounds check comes first, then the PNG test and the header checks, then the truncated colour bitmap, and last the truncated mask. A 32-bit image without a mask but with some alpha is still accepted, as it is now.

Candidate is what the ranking compares. For a usable bitmap its width, height and bit_count come from the bitmap header. For an unusable one they come from the directory record, and the bitmap member holds the error. The rank tuple gets a new first element, which is false for usable bitmaps and true for the rest, so any usable image beats every unusable one. The existing groups, the area rule and the depth rule follow unchanged.

Keeping the record's values for unusable images has a purpose. If no image in the file is usable, the first tuple element is equal everywhere and the remaining elements are computed from the records exactly as today. The same candidate wins, and read_icon_image returns its error. A file with one broken image therefore fails with the same text as before, and so does a file with several broken ones.

With the new lines, the 64x64 request ranks the PNG last. The 48x48 and 16x16 bitmaps are both in group 2, with negated areas of -2304 and -256, so the 48x48 one wins and scale_nearest enlarges it to 64x64. The 512x512 request sees dimensions of 256 and 512, and the second bitmap is exact and lands in group 0. In the zero-depth case the 32-bit bitmap wins over the 24-bit one, wherever it stands in the file.

A caller can notice a difference in the result in two situations. A call that used to fail because of its preferred image can now succeed with another one, possibly a smaller one scaled up. And where a record disagrees with its bitmap about size or depth, the bitmap's header now decides. Where records and bitmaps agree and the images are readable, the tuples order the images as before, and min_element still takes the first of equals.

Tests should pin down the PNG case with a smaller bitmap beside it, and the same file with an image whose offset lies outside the file instead of the PNG. They should also cover two zero-size records with bitmaps of 256 and 512 pixels in both orders, and two images of one size with zero depth in their records. A 32-bit image with neither alpha nor mask next to a good image checks that the mask decision is made before ranking. Finally, a file with only unusable images should return the error of the image its records rank first.

@@ -1,7 +1,9 @@
 /*
  * Reads an ICO file: read_icon_image checks the six-byte header and the sixteen-byte directory
- * records, ranks the records against the requested size, bounds-checks the chosen one and passes
- * its bytes to decode_bmp_image, then scales the result with scale_nearest. icon_for_metrics and
+ * records, has check_bitmap examine the image behind every record, and ranks the usable bitmaps
+ * against the requested size by what their own headers say. decode_bmp_image turns the best one
+ * into pixels and scale_nearest brings them to the requested size. An image that cannot be used
+ * matters only when the file holds no usable one; then its error is the answer. icon_for_metrics and
  * default_window_icon first turn system metrics into a load size through icon_load_size. Failures
  * come back as Result errors, or as an empty optional from those two.
  */
@@ -40,11 +42,49 @@
   std::uint32_t offset;
 };
 
+// One BMP-form icon image that check_bitmap has accepted: the colour bitmap lies inside data, and
+// so does the mask when uses_mask is set. Both are stored bottom row first.
+struct IconBitmap {
+  std::span<const std::uint8_t> data;
+  std::size_t width;
+  std::size_t height;
+  std::uint16_t bit_count;
+  std::size_t colour_at;
+  std::size_t colour_stride;
+  std::size_t mask_at;
+  std::size_t mask_stride;
+  // No pixel has alpha, so the mask decides which pixels are transparent.
+  bool uses_mask;
+};
+
+// One image as the ranking sees it. Size and depth are those of the bitmap's own header, because a
+// directory record cannot hold a size above 256 and may leave the depth at 0. When the bitmap is
+// unusable they are the record's, and bitmap holds the reason.
+struct Candidate {
+  int width;
+  int height;
+  int bit_count;
+  Result<IconBitmap> bitmap;
+};
+
 std::unexpected<Error> fail(std::string text) { return make_error(std::move(text)); }
 
-// Decodes one BMP-form icon image into BGRA rows top first, with the mask applied as the Windows
-// icon loader does for images without alpha.
-Result<Image> decode_bmp_image(std::span<const std::uint8_t> data) {
+// Whether any of these 32-bit pixels has a non-zero alpha byte.
+bool has_alpha(std::span<const std::uint8_t> pixels) {
+  for (std::size_t at = 3; at < pixels.size(); at += 4) {
+    if (pixels[at] != 0) return true;
+  }
+  return false;
+}
+
+// Finds the image of one directory record and checks everything that decoding it relies on, so that
+// decode_bmp_image cannot fail on the result.
+Result<IconBitmap> check_bitmap(std::span<const std::uint8_t> ico, const DirectoryEntry& entry) {
+  // Written as a subtraction, so offset plus size cannot wrap around.
+  if (entry.offset > ico.size() || entry.size > ico.size() - entry.offset) {
+    return fail("icon image lies outside the file");
+  }
+  const std::span<const std::uint8_t> data = ico.subspan(entry.offset, entry.size);
   if (data.size() >= 8 && std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
     return fail("PNG icon images are not supported");
   }
@@ -75,14 +115,24 @@
   const std::size_t colour_at = header_size;
   const std::size_t mask_at = colour_at + colour_stride * h;
   if (mask_at > data.size()) return fail("icon colour bitmap is truncated");
-  // A missing mask is an error only below, when no pixel has alpha and the mask is needed.
-  const bool has_mask = mask_at + mask_stride * h <= data.size();
-
+  // 24-bit pixels carry no alpha. 32-bit rows need no padding, so the colour bitmap is one
+  // unbroken run of pixels.
+  const bool uses_mask = bit_count == 24 || !has_alpha(data.subspan(colour_at, colour_stride * h));
+  // A missing mask is an error only when the mask is needed.
+  if (uses_mask && mask_at + mask_stride * h > data.size()) {
+    return fail("icon mask bitmap is truncated");
+  }
+  return IconBitmap{data, w, h, bit_count, colour_at, colour_stride, mask_at, mask_stride, uses_mask};
+}
+
+// Decodes a checked bitmap into RGBA rows top first, with the mask applied as the Windows icon
+// loader does for images without alpha.
+Image decode_bmp_image(const IconBitmap& bitmap) {
+  const auto& [data, w, h, bit_count, colour_at, colour_stride, mask_at, mask_stride, uses_mask] = bitmap;
   Image image;
   image.width = static_cast<std::uint32_t>(w);
   image.height = static_cast<std::uint32_t>(h);
   image.rgba.resize(w * h * 4);
-  bool any_alpha = false;
   for (std::size_t row = 0; row < h; ++row) {
     const std::size_t source = colour_at + (h - 1 - row) * colour_stride;  // bottom row first
     for (std::size_t x = 0; x < w; ++x) {
@@ -93,13 +143,11 @@
       out[2] = data[px + 2];
       // 24-bit pixels start transparent, so the mask alone decides their alpha.
       out[3] = bit_count == 32 ? data[px + 3] : 0;
-      any_alpha = any_alpha || out[3] != 0;
     }
   }
   // When every alpha byte is zero, the mask decides: a set bit, read most significant first, is
   // transparent. Pixel 9 is bit 6 of byte 1 of its row.
-  if (!any_alpha) {
-    if (!has_mask) return fail("icon mask bitmap is truncated");
+  if (uses_mask) {
     for (std::size_t row = 0; row < h; ++row) {
       const std::size_t source = mask_at + (h - 1 - row) * mask_stride;
       for (std::size_t x = 0; x < w; ++x) {
@@ -112,6 +160,16 @@
   // green, blue, alpha.
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
   return image;
+}
+
+// Examines the image of one directory record and describes it for the ranking.
+Candidate make_candidate(std::span<const std::uint8_t> ico, const DirectoryEntry& entry) {
+  auto bitmap = check_bitmap(ico, entry);
+  if (!bitmap) return {entry.width, entry.height, entry.bit_count, std::move(bitmap)};
+  const int width = static_cast<int>(bitmap->width);
+  const int height = static_cast<int>(bitmap->height);
+  const int bit_count = bitmap->bit_count;
+  return {width, height, bit_count, std::move(bitmap)};
 }
 
 // Each target pixel copies source pixel x * in.width / width, computed in 64 bits so it cannot
@@ -149,33 +207,33 @@
   if (count == 0) return fail("icon file holds no image");
   if (ico.size() < 6 + 16 * count) return fail("icon directory is truncated");
 
-  std::vector<DirectoryEntry> entries;
+  std::vector<Candidate> candidates;
+  candidates.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + 16 * i;
     DirectoryEntry e{ico[at] == 0 ? 256 : ico[at], ico[at + 1] == 0 ? 256 : ico[at + 1],
                      u16(ico, at + 6), u32(ico, at + 8), u32(ico, at + 12)};
-    entries.push_back(e);
-  }
-  // Exact size first, deepest colour among those; else the closest larger; else the largest.
-  auto rank = [&](const DirectoryEntry& e) {
+    candidates.push_back(make_candidate(ico, e));
+  }
+  // Usable bitmaps come before unusable ones. Among either: exact size first, deepest colour among
+  // those; else the closest larger; else the largest.
+  auto rank = [&](const Candidate& e) {
     const bool exact = e.width == width && e.height == height;
     const bool larger = e.width >= width && e.height >= height;
     const long area = static_cast<long>(e.width) * e.height;
     // Groups are 0 for exact, 1 for at least as large both ways and 2 otherwise. The larger ones
     // go by smallest area, the rest by largest area, then by deepest colour. Asked for 32x32 from
     // 16, 48 and 64, the 48 wins; from 16 and 24, the 24 wins.
-    return std::tuple(exact ? 0 : larger ? 1 : 2, larger ? area : -area, -e.bit_count);
+    return std::tuple(!e.bitmap.has_value(), exact ? 0 : larger ? 1 : 2, larger ? area : -area,
+                      -e.bit_count);
   };
-  const DirectoryEntry& chosen =
-      *std::min_element(entries.begin(), entries.end(),
-                        [&](const DirectoryEntry& a, const DirectoryEntry& b) { return rank(a) < rank(b); });
-  // Written as a subtraction, so offset plus size cannot wrap around.
-  if (chosen.offset > ico.size() || chosen.size > ico.size() - chosen.offset) {
-    return fail("icon image lies outside the file");
-  }
-  auto image = decode_bmp_image(ico.subspan(chosen.offset, chosen.size));
-  if (!image) return image;
-  return scale_nearest(*image, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  const Candidate& chosen =
+      *std::min_element(candidates.begin(), candidates.end(),
+                        [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+  // Unusable bitmaps rank last, so the best one is unusable only when all of them are.
+  if (!chosen.bitmap) return std::unexpected(chosen.bitmap.error());
+  return scale_nearest(decode_bmp_image(*chosen.bitmap), static_cast<std::uint32_t>(width),
+                       static_cast<std::uint32_t>(height));
 }
 
 std::optional<Image> icon_for_metrics(std::span<const std::uint8_t> ico, std::pair<int, int> metrics) {
